The proxy settings are read once, while the environment is being constructed. If another tool of the suite changes the proxy mode or proxy server in the shared settings file later, a long-running process keeps using the old proxy, and its downloads can fail until it is restarted. The environment should follow such changes until shutdown(), with a debug log message for each change of proxy that never names the server. The warning about an unusable proxy server should follow as well: listed when the setting becomes unusable, withdrawn from the error list once it no longer applies. Unrelated settings changes should leave the proxy alone.

Today applyProxySettings() runs once, from the constructor, directly before the operating mode is read. It looks at ProxyMode. For anything other than "manual" it switches Qt to the system configuration and returns. For "manual" it parses ProxyServer, sets the result as Qt's application proxy and lists a warning if the text names no usable proxy. Nothing in it remembers what it applied, and nothing calls it a second time from the constructor.

That would be enough if the settings were private to this process, but they are not. The store behind mSettings is a file shared with the suite's other tools, and it announces a change made by somebody else through settingsChanged(). The environment makes no use of that announcement for the proxy. A user who corrects the proxy in another tool therefore sees the new value in the settings, while this process keeps sending its requests through the old one.

The warning has the same defect. Suppose the server text is unusable at start-up: the warning goes into mErrors, and a later correction does not take it out. Callers read mErrors as a live list through errors(), so they would go on showing a complaint about a setting that is now fine. Once the proxy follows the settings, a warning left behind would contradict what is in force, so the two have to move together.

The simplest approach would be to connect settingsChanged() straight to applyProxySettings(). I do not want that, because the signal says only that the file changed, not which setting did. Every unrelated change would set Qt's proxy again, and this proxy belongs to the whole application. If the host program has put its own proxy in place after construction, a change to some other setting would silently overwrite it. The handler must compare what the settings ask for with what it last applied, and act only on a difference.

To make that comparison possible, I split the present function into a reading half and an applying half. readProxyState() turns the two settings into a small value: whether the system configuration is wanted, the parsed QNetworkProxy, and the finished warning text. It changes no proxy and lists nothing itself. putInForce() is then the one place that touches Qt's application-wide proxy, for the first application and for later ones alike.

I compare the parsed result and not the raw server text. QNetworkProxy has its own equality, so two spellings that parse to the same proxy count as no change. In a mode other than "manual" the server text is not read at all, and the proxy and warning keep their defaults. Someone who edits proxy_server while the system configuration is in use therefore causes no work, which is right, because that text has no effect in that mode.

The last applied state has to live somewhere. A member of LumivexEnv would be the obvious home, but the state concerns only this one handler, so I keep it in the connected lambda as a mutable capture that starts with the state applied at construction. The class declaration stays as it is. With `this` as the context object, Qt drops the connection when the environment is destroyed, also when the constructor throws later on because the arguments cannot be read.

Take a process that starts with mode "manual" and server "localhost", which lacks a port. Under both the present and the new code, no proxy is applied and one warning is listed. Another tool then changes the server to "localhost:8080". Today the application proxy stays at no proxy and the warning stays in the list. With the new code the parsed states differ, so the HTTP proxy on port 8080 is put in force, a debug message records the change, and the warning is removed from mErrors.

The opposite direction works the same way. If the mode goes from "manual" with "localhost:8080" to any other value, the present code keeps the manual proxy, whereas the new code calls setUseSystemConfiguration(true), which replaces it. There is no warning on either side, so the error list is not touched. If some other setting then changes, the state that is read equals the stored one and the handler returns before it does anything.

Withdrawing the warning needs some care, because the list belongs to the callers too. They may have called clearErrors() in the meantime, so exchangeProxyWarning() looks the entry up by level and text and removes it only if it is still there. The removal also matters for later reports: QueryAPIErrorList normally drops an entry equal to one already listed, so a setting that breaks, is mended and breaks the same way again would probably add no second entry if the first were still present.

The log message must not leak anything. A proxy server text can contain a user name and password, and this class already keeps the response variables and the proxy credentials apart when it logs. proxyStateText() therefore says only which of three situations applies: the system configuration, no proxy because the server is unusable, or the server from the setting. The warning text is built from the reading's problem, which by its contract never quotes the server text, so it is as safe on a later change as it is at construction.

The order of connections is worth using. applyProxySettings() runs in the constructor, before any caller can obtain the store through settings(). The environment's handler is thus connected ahead of outside receivers, and a receiver that the signal calls directly finds the new proxy already in force. The position in the constructor does not move, so at start-up the proxy warning is still listed ahead of whatever processArguments() adds.

shutdown() already cuts every connection from the settings' signals, and that includes the new one. Following therefore ends there without further code, and Qt's proxy keeps the value that was applied last, just as shutdown() leaves the proxy alone today. I only state this in the comment. The operating mode stays a value read once, since callers can set it through setOperatingMode() and a change in the file should not override their choice.

A test should change the settings file behind a live environment and wait for settingsChanged(). It should pin down that a new manual server becomes the application proxy, that leaving "manual" turns the system configuration on, and that an unrelated change leaves a proxy set by the test itself untouched. For the list, it should go from unusable to usable and back and expect one warning, none, and one again, and it should also clear the list before the correction. A final case should confirm that a change after shutdown() has no effect. One thing still has to be checked: that the store gives the new values by the time it emits the signal, which is probably so, given that the notice exists for readers.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tools environment in one pass of the constructor: settings first, because the proxy
  * and the operating mode are read from them, then the command line, then the load steps. Settings,
- * proxy and argument handling share one error list and one logger. A command line that cannot be
+ * proxy and argument handling share one error list and one logger. The proxy goes on following the
+ * settings until shutdown(); the operating mode does not. A command line that cannot be
  * read makes the constructor throw. Device library overrides can change a process-wide variable,
  * so its state is saved before the arguments are read and put back by shutdown(). The remaining
  * methods mostly read or set this state.
@@ -15,6 +16,7 @@
 #include "queryapi/manifests/manifestdblocmgr.h"
 #include "queryapi/platform.h"
 #include "queryapi/proxyserver.h"
+#include "queryapi/settings/isettings.h"
 #include "queryapi/settings/settingids.h"
 #include "queryapi/settings/settings.h"
 #include "queryapi/settings/standardsettings.h"
@@ -34,6 +36,65 @@
 bool isStepFlag(LoadFlags flag)
 {
     return std::find(std::begin(loadStepOrder), std::end(loadStepOrder), flag) != std::end(loadStepOrder);
+}
+
+// What the proxy settings ask for, in a form that can be compared with what is in force.
+struct ProxyState
+{
+    // When set, the other members keep their defaults.
+    bool useSystemConfiguration = true;
+    QNetworkProxy proxy{QNetworkProxy::NoProxy};
+    // Why the manual server is no usable proxy, as listed for the caller; empty when it is one.
+    QString warning;
+
+    friend bool operator==(const ProxyState &, const ProxyState &) = default;
+};
+
+// Any mode other than "manual" means the system configuration; the server is not read then.
+ProxyState readProxyState(ISettings &settings)
+{
+    ProxyState state;
+    if (settings.value(settingid::ProxyMode).toString() != QLatin1String("manual"))
+        return state;
+    state.useSystemConfiguration = false;
+    const ProxyServerReading reading = readProxyServer(settings.value(settingid::ProxyServer).toString());
+    state.proxy = reading.proxy;
+    if (!reading.problem.isEmpty())
+        state.warning = unusableProxyServerText(QStringLiteral("Setting 'proxy_server'"), reading.problem);
+    return state;
+}
+
+// Both branches change Qt's proxy for the whole application, not just one environment. A state
+// with a warning is applied too.
+void putInForce(const ProxyState &state)
+{
+    if (state.useSystemConfiguration)
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+    else
+        QNetworkProxy::setApplicationProxy(state.proxy);
+}
+
+// For the log. Never names the server, whose text may hold a password.
+QString proxyStateText(const ProxyState &state)
+{
+    if (state.useSystemConfiguration)
+        return QStringLiteral("the system configuration");
+    if (!state.warning.isEmpty())
+        return QStringLiteral("no proxy, the server is unusable");
+    return QStringLiteral("the server of setting 'proxy_server'");
+}
+
+// Takes the warning `before` off the list and adds `after`; either may be empty.
+void exchangeProxyWarning(QueryAPIErrorList &errors, Logger &logger, const QString &before, const QString &after)
+{
+    if (!before.isEmpty()) {
+        // Not found when the caller has cleared the list since.
+        const qsizetype listed = errors.indexOf(QueryAPIError(LoggingLevels::WARNING, before));
+        if (listed >= 0)
+            errors.removeAt(listed);
+    }
+    if (!after.isEmpty())
+        errors.addLoggedError(logger, after, LoggingLevels::WARNING, LoggingLevels::WARNING);
 }
 
 // A steady clock never runs backwards, so elapsed times stay valid when the system time is
@@ -64,6 +125,8 @@
     registerStandardSettings(*settings);
     mSettings = settings;
 
+    // Connects to the settings before anyone outside can, so receivers called directly by
+    // settingsChanged() find the new proxy already in force.
     applyProxySettings();
     mOperatingMode =
         mSettings->value(settingid::OperatingMode).toString() == QLatin1String("local") ? localContentMode : onlineMode;
@@ -98,20 +161,24 @@
 
 void LumivexEnv::applyProxySettings()
 {
-    // Both branches change Qt's proxy for the whole application, not just this environment. Any
-    // mode other than "manual" means the system configuration.
-    if (mSettings->value(settingid::ProxyMode).toString() != QLatin1String("manual")) {
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
-        return;
-    }
-    const ProxyServerReading reading = readProxyServer(mSettings->value(settingid::ProxyServer).toString());
-    // Applied even when the reading reports a problem; that problem is listed as a warning and
-    // construction goes on.
-    QNetworkProxy::setApplicationProxy(reading.proxy);
-    if (!reading.problem.isEmpty())
-        mErrors.addLoggedError(mLogger,
-                               unusableProxyServerText(QStringLiteral("Setting 'proxy_server'"), reading.problem),
-                               LoggingLevels::WARNING, LoggingLevels::WARNING);
+    // An unusable server is listed as a warning and construction goes on.
+    const ProxyState initial = readProxyState(*mSettings);
+    putInForce(initial);
+    exchangeProxyWarning(mErrors, mLogger, QString(), initial.warning);
+
+    // The signal does not say which setting changed. Only a difference from what was applied last
+    // counts: setting the proxy again on every change would overwrite one that the host program
+    // has chosen since.
+    connect(mSettings.get(), &ISettings::settingsChanged, this, [this, applied = initial]() mutable {
+        const ProxyState wanted = readProxyState(*mSettings);
+        if (wanted == applied)
+            return;
+        putInForce(wanted);
+        mLogger.writeMessage(LoggingLevels::DEBUG, 0,
+                             QStringLiteral("Proxy settings changed, now using: %1").arg(proxyStateText(wanted)));
+        exchangeProxyWarning(mErrors, mLogger, applied.warning, wanted.warning);
+        applied = wanted;
+    });
 }
 
 void LumivexEnv::processArguments(const QStringList &args)
@@ -183,7 +250,8 @@
     else
         unsetEnvironmentVariable(QLatin1String(deviceLibraryPathsVariable));
     // Callers may still hold the settings through settings(), so every connection from its signals
-    // is cut, including those made by others.
+    // is cut, including those made by others. The proxy stops following the settings with that and
+    // stays as it was last applied.
     if (mSettings)
         QObject::disconnect(mSettings.get(), nullptr, nullptr, nullptr);
 }
